The read-back tests check which channel a stopped read-back failed on, but not which query went unanswered or with what status, although the result carries both. The gap already hides a mistake: the case labelled as channel 5's transducer query silences the RTD type query after it, and still passes. The failure cases should pin the reported query text, including its channel list form on both meter models, and the timeout status. They should also pin that unfinished channels keep their transducer type and enabled flag. Some successful read-backs should be checked for reporting no failure.

The failure test silences the meter from a chosen query onwards, runs the read-back and compares `failed_channel`. It then walks the channels to see which were rewritten, and compares the number of messages sent with `silent_from_query`. `SetupReadback` also carries `failed_command` and `status`, and this test checks `failed_command` not at all and `status` only through `ok()`. Those two fields tell an operator or a recovery routine what went wrong, so they deserve a check of their own.

The missing check matters because a channel number is a coarse answer. One temperature channel can send up to three queries: its function, its transducer and its type. All three failures give the same `failed_channel`, so a case that silences the wrong one of them looks exactly like a correct case.

That has happened in the present table. The case labelled "transducer query of channel 5" uses the offset `1 + 4 * 2 + 2`, which is 11. On the new thermocouple card, channels 1 to 4 ask a function and a thermocouple type each, which is 8 queries. Channel 5 then asks its function as query 9, its transducer as query 10 and its RTD type as query 11. The case therefore silences the RTD type query.

With the present lines the case expects `failed_channel` 4 and 11 messages sent, and both hold, so the wrong label goes unnoticed. Once the case also names the expected command, offset 11 has to go with `TEMPerature:RTD:TYPE? (@5)`, and the transducer query needs offset 10 with `TEMPerature:TRANsducer? (@5)`. I keep both as separate cases. The point that was tested stays tested under its right name, and the one that was only claimed becomes real.

I write the offsets as `4 * 2 + 2` and `4 * 2 + 3`, so the first product is the thermocouple channels' share and the last number is the position within channel 5. A comment gives the order of channel 5's queries, because the arithmetic cannot be checked without it.

The expected command is a literal in every case. I could compare `failed_command` with the last message in the bench log instead, but that alone would not have caught the mislabelled case: the log would agree with whatever query happened to be silenced. A literal states which query the case means to hit.

The relay card has only one case, where the relay query itself is silent. I add one in which that query is answered and channel 3's function query is not. The relay query is number 1, so channel 3's function query is number 4, and `failed_channel` is 2. The loop runs over the bench's channel count, so it also requires the relay channels behind the failure to stay untouched.

The same loop looks only at the `reached` flag and the function. The interface says that the failing channel and those after it keep their previous values, and the read-back also writes the transducer type, its index and the pending enabled flag. I seed those with type `SPRTD`, index 6 and enabled 0. No finished channel in these cases ends with any of the three: they read as DCV with type None and index 0, or as thermocouples of type K with index 4, and all of them are enabled. The seeds can therefore tell rewritten from untouched just as `PER` does.

The bench has a limit here. Its fault silences the chosen query and every later one, so it cannot show that the read-back stops while the meter would still answer. The scripted meter can, because a command missing from its table gets no reply while all the others do. Its read then returns `VI_ERROR_TMO`, which gives the exact status to expect. I put the status check there and not in the bench test, where the simulated meter probably times out in the same way.

The new scripted test leaves one query of channel 3 unanswered and answers NONE for the other nine channels. For DM-3000 with a function reply of TEMP and a transducer reply of TRTD, the expected result is `failed_channel` 2, status `VI_ERROR_TMO` and `failed_command` equal to `TEMPerature:RTD:TYPE? @3`. The last message sent must be that same text, which shows that channel 4 was never asked although its reply was ready.

The cases cover both ways of writing the channel list. `(@3)` belongs to TM-620A and `@3` to DM-3000, and the bench failure cases run on TM-620A alone. I leave out the type queries of the transducers that only the parenthesised model knows, because I would have to confirm their exact wording first.

Channel 3 is seeded with `PER` as its function in this test too. This matters most in the cases where the function query is answered and a later one is not: the read-back already knows that the channel measures temperature, and it must still write nothing for it. Channel 2 must be reached, and channels 3 and 4 must not be.

A successful read-back needs the opposite check. The first test compares `failed_channel` with -1 but says nothing about the command, and the scripted relay test and the test of the slot without a card rely on `ok()` alone. `ok()` also accepts `VI_SUCCESS_MAX_CNT`, whereas the interface promises `VI_SUCCESS` when nothing failed. A small helper checks the status, the channel and the empty command together, and the check for -1 moves into it unchanged.

None of this needs a change in the read-back itself, since every expectation follows from its documented result or from query texts that these tests already rely on. If the implementation decorated `failed_command`, for example with a line feed, the literals would reveal it. I expect the plain command, because the transport adds the line feed itself when it sends.

@@ -107,6 +107,14 @@
     EXPECT_EQ(back.pending.channels[n - 1].enabled, want.ticked ? 1 : 0);
 }
 
+// Checks that the read-back ran to its end and names no failed exchange. This is stricter than
+// ok(), which looks at the status alone and accepts VI_SUCCESS_MAX_CNT too.
+void expect_no_failure(const SetupReadback& result) {
+    EXPECT_EQ(result.status, visa::VI_SUCCESS);
+    EXPECT_EQ(result.failed_channel, -1);
+    EXPECT_TRUE(result.failed_command.isEmpty());
+}
+
 TEST(SetupReadback, NewThermocoupleCardInBothDialects) {
     // A new TC card measures type K on channels 1-4 and a PT100 RTD on channel 5.
     struct Case {
@@ -126,7 +134,7 @@
         Readback back(bench);
         const SetupReadback result = back.read();
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.failed_channel, -1);
+        expect_no_failure(result);
         EXPECT_EQ(result.channel_count, 10);
         for (int n = 1; n <= 4; ++n) {
             expect_channel(result, back, n, {"TCOUPL", "K", c.k_index, true, true});
@@ -436,6 +444,7 @@
         ScriptedSlot slot("TM-620A", 5, replies);
         const SetupReadback result = slot.read();
         ASSERT_TRUE(result.ok());
+        expect_no_failure(result);
         EXPECT_EQ(result.channels[11].function_text, QString::fromLatin1(c.channel_12));
         EXPECT_EQ(slot.scan.channels[0][11].channel_function, QString::fromLatin1(c.channel_12));
     }
@@ -447,17 +456,24 @@
         int card;
         int silent_from_query;  // counted from the first query of the read-back
         int failed_channel;     // 0-based
+        const char* failed_command;
     };
     // The offset is the ordinal, counted from 1, of the first read-back query that goes
     // unanswered. For example, 3 on a 10-channel card silences channel 3's function query, so
     // channels 1 and 2 are reached and failed_channel is 2. Silencing query 1 on the relay card
     // fails at the relay query, before any channel.
     const Case cases[] = {
-        {"third function query", 1, 3, 2},
+        {"third function query", 1, 3, 2, "rout:scan:func? 3"},
         // Channel 1 of a new TC card asks its function, then its thermocouple type.
-        {"type query of channel 1", 3, 2, 0},
-        {"transducer query of channel 5", 3, 1 + 4 * 2 + 2, 4},
-        {"relay query", 5, 1, 0},
+        {"type query of channel 1", 3, 2, 0, "TCOuple:TYPE? (@1)"},
+        // Channels 1-4 take two queries each. Channel 5 then asks its function, its transducer
+        // and its RTD type, in that order.
+        {"transducer query of channel 5", 3, 4 * 2 + 2, 4, "TEMPerature:TRANsducer? (@5)"},
+        {"RTD type query of channel 5", 3, 4 * 2 + 3, 4, "TEMPerature:RTD:TYPE? (@5)"},
+        {"relay query", 5, 1, 0, "rout:clos?"},
+        // The relay query comes first, so channel 3's function query is the fourth. The relays
+        // were answered, but their channels come after the failure and stay as they were.
+        {"function query after the relay query", 5, 4, 2, "rout:scan:func? 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +485,11 @@
             // one it never reached.
             back.setting(n).channel_function = QStringLiteral("PER");
             back.pending.channels[n - 1].function = QStringLiteral("PER");
+            // No channel finished in these cases ends with this type or index, or unticked.
+            back.setting(n).temp_type = QStringLiteral("SPRTD");
+            back.setting(n).temp_type_index = 6;
+            back.pending.channels[n - 1].temp_type = QStringLiteral("SPRTD");
+            back.pending.channels[n - 1].enabled = 0;
         }
         // The offset is added to the queries the bench has already made, so it counts only the
         // read-back's own queries.
@@ -478,6 +499,8 @@
         const SetupReadback result = back.read();
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.failed_channel, c.failed_channel);
+        // The channel alone does not tell its function, transducer and type queries apart.
+        EXPECT_EQ(result.failed_command, QString::fromLatin1(c.failed_command));
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(n);
             // Only channels before the failed one (0-based) are reached and rewritten. The failed
@@ -486,9 +509,82 @@
             EXPECT_EQ(result.channels[n - 1].reached, before);
             EXPECT_EQ(back.setting(n).channel_function != u"PER", before);
             EXPECT_EQ(back.pending.channels[n - 1].function != u"PER", before);
+            // The transducer type and the enabled flag are kept or rewritten with the function.
+            EXPECT_EQ(back.setting(n).temp_type != u"SPRTD", before);
+            EXPECT_EQ(back.setting(n).temp_type_index != 6, before);
+            EXPECT_EQ(back.pending.channels[n - 1].temp_type != u"SPRTD", before);
+            EXPECT_EQ(back.pending.channels[n - 1].enabled != 0, before);
         }
         // Nothing is asked after the failure.
         EXPECT_EQ(bench.sent().size(), static_cast<std::size_t>(c.silent_from_query));
+    }
+}
+
+TEST(SetupReadback, ASingleSilentQueryIsReportedInTheModelsDialect) {
+    struct Case {
+        const char* what;
+        QString model;
+        std::map<std::string, std::string> replies;  // for channel 3, up to the silent query
+        const char* failed_command;
+    };
+    // Only one query of channel 3 goes unanswered; the meter would still answer for channels 4-10.
+    const Case cases[] = {
+        {"known model: function", "TM-620A", {}, "rout:scan:func? 3"},
+        {"known model: thermocouple type",
+         "TM-620A",
+         {{"rout:scan:func? 3", "\"TCO\"\r\n"}},
+         "TCOuple:TYPE? (@3)"},
+        {"known model: transducer",
+         "TM-620A",
+         {{"rout:scan:func? 3", "\"TEMP\"\r\n"}},
+         "TEMPerature:TRANsducer? (@3)"},
+        {"known model: RTD type",
+         "TM-620A",
+         {{"rout:scan:func? 3", "\"TEMP\"\r\n"}, {"TEMPerature:TRANsducer? (@3)", "RTD\r\n"}},
+         "TEMPerature:RTD:TYPE? (@3)"},
+        {"other model: thermocouple type",
+         "DM-3000",
+         {{"rout:scan:func? 3", "\"TCO\"\n"}},
+         "TCOuple:TYPE? @3"},
+        {"other model: transducer",
+         "DM-3000",
+         {{"rout:scan:func? 3", "\"TEMP\"\n"}},
+         "TEMPerature:TRANsducer? @3"},
+        {"other model: the RTD type after a TRTD transducer",
+         "DM-3000",
+         {{"rout:scan:func? 3", "\"TEMP\"\n"}, {"TEMPerature:TRANsducer? @3", "TRTD\n"}},
+         "TEMPerature:RTD:TYPE? @3"},
+        {"other model: FRTD type",
+         "DM-3000",
+         {{"rout:scan:func? 3", "\"TEMP\"\n"}, {"TEMPerature:TRANsducer? @3", "FRTD\n"}},
+         "TEMPerature:FRTD:TYPE? @3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> replies = c.replies;
+        for (int n = 1; n <= 10; ++n) {
+            if (n != 3) {
+                replies["rout:scan:func? " + std::to_string(n)] = "\"NONE\"\r\n";
+            }
+        }
+        ScriptedSlot slot(c.model, 3, replies);
+        slot.scan.channels[0][2].channel_function = QStringLiteral("PER");
+        slot.pending.channels[2].function = QStringLiteral("PER");
+
+        const SetupReadback result = slot.read();
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, visa::VI_ERROR_TMO);
+        EXPECT_EQ(result.failed_channel, 2);
+        EXPECT_EQ(result.failed_command, QString::fromLatin1(c.failed_command));
+        // The silent query is the last one sent, although channel 4's reply is ready.
+        ASSERT_FALSE(slot.meter.sent.empty());
+        EXPECT_EQ(slot.meter.sent.back(), c.failed_command);
+        EXPECT_TRUE(result.channels[1].reached);
+        EXPECT_FALSE(result.channels[2].reached);
+        EXPECT_FALSE(result.channels[3].reached);
+        // An answered function query alone does not change the channel.
+        EXPECT_EQ(slot.scan.channels[0][2].channel_function, QStringLiteral("PER"));
+        EXPECT_EQ(slot.pending.channels[2].function, QStringLiteral("PER"));
     }
 }
 
@@ -500,6 +596,7 @@
     Readback back(bench);
     const SetupReadback result = back.read();
     EXPECT_TRUE(result.ok());
+    expect_no_failure(result);
     EXPECT_EQ(result.channel_count, 0);
     EXPECT_TRUE(bench.sent().empty());
 }
